Portal views are rendered into textures sized to the screen at the moment the scene's portals are set up, and they keep that size afterwards. If the player then switches to fullscreen or the window changes size, the portals go on showing an image with the old resolution and the old aspect ratio. Portal textures should follow the screen's current size while the scene runs, so that the view through a portal stays sharp and undistorted.

OnCreate reads RenderService::ScreenWidth() and ScreenHeight() once and, as its comment admits, the textures keep that size. The screen size is not constant, though: RenderService has SetFullscreen, and ScreenWidth() reports the window's drawable. A camera with a target texture takes its aspect ratio from that texture unless one is set explicitly, so a stale texture costs more than sharpness. The portal camera also keeps a projection that no longer matches the main view.

Take a scene created at 1280 by 720 that then goes fullscreen at 1920 by 1200. Under the present lines both textures of a pair stay at 1280 by 720, an aspect ratio of about 1.78, while the screen is now at 1.6. With the new lines, the next frame's check sees 1920 by 1200, differing from the remembered 1280 by 720, and calls SetSize on both textures. If the window reports 0 by 0, perhaps while minimised, the check ignores it and the textures keep their last usable size until a real one returns.

I resize the existing RenderTexture objects instead of creating new ones. The cameras and the two materials all share these objects, so SetSize reaches every user at once and no material or render plane has to be assigned again. SetSize is documented as remaking the GPU copy on next use, which is exactly what a size change needs.

Something has to look at the screen size every frame, and the component only declares OnCreate and Describe. A routine started from OnCreate does this without widening the class. I start one per pair, right after its planes are assigned, so a pair that is skipped for having fewer than two cameras gets none. Waiting with Wait::NextFrame() resumes in the frame's update, before cameras draw, and does not depend on game time, so a change made from a pause menu should be picked up as well. An unchanged size costs two integer reads and a few comparisons for each pair.

Ownership needs care, because a texture is supposed to disappear with its last user. The routine therefore holds weak pointers, locks them only for the resize, and ends once both textures are gone. It compares the screen with the last size it saw, not with the texture's own size, so a texture that other code resizes deliberately is left alone until the screen really changes. I still have to check how the scene treats routines of a deactivated object; they probably stop, in which case following stops too. A portal that is out of sight during a resize may also lack a fresh image for the first frame in which it returns, because its camera skips drawing while the plane is not shown.

A test should set up a pair, change the reported screen size, advance one frame and expect both textures to have the new dimensions while remaining the same objects in the cameras and materials. It should also check that a zero size changes nothing, and that replacing a camera's target and the material using the old texture still lets that texture be freed.

@@ -16,6 +16,24 @@
   if (!renderer) Log::Warning("PortalTextureSetup: no GFX/RenderPlane renderer beside " + camera.DebugName());
   return renderer;
 }
+
+// Keeps the two textures of a pair at the size of the screen, looking once a frame; `width` and
+// `height` are the size they have now. Resizing in place reaches the cameras and materials that
+// share them. Holds neither texture alive, and ends once nothing uses them any more.
+Routine FollowScreenSize(std::weak_ptr<RenderTexture> first, std::weak_ptr<RenderTexture> second, int width,
+                         int height) {
+  while (!first.expired() || !second.expired()) {
+    co_await Wait::NextFrame();
+    const int screenWidth = RenderService::ScreenWidth(), screenHeight = RenderService::ScreenHeight();
+    // A minimised window may report no size: keep the last one until it is back.
+    if (screenWidth <= 0 || screenHeight <= 0) continue;
+    if (screenWidth == width && screenHeight == height) continue;
+    width = screenWidth;
+    height = screenHeight;
+    if (const std::shared_ptr<RenderTexture> texture = first.lock()) texture->SetSize(width, height);
+    if (const std::shared_ptr<RenderTexture> texture = second.lock()) texture->SetSize(width, height);
+  }
+}
 }  // namespace
 
 void PortalTextureSetup::Describe(Fields& f) { f.Field("CameraMatShader", CameraMatShader); }
@@ -23,7 +41,7 @@
 void PortalTextureSetup::OnCreate() {
   const std::vector<SceneObject*> pairs = SceneObject::FindAllWithTag("PortalPairs");
   cameras.assign(pairs.size(), {});
-  // Textures keep the size the screen has now.
+  // Textures start at the size the screen has now; FollowScreenSize keeps them in step with it.
   const int width = RenderService::ScreenWidth(), height = RenderService::ScreenHeight();
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     for (Camera* c : pairs[i]->GetComponentsInChildren<Camera>()) cameras[i].emplace_back(c);
@@ -46,5 +64,7 @@
     // Each portal shows what the camera at the other portal sees.
     if (MeshRenderer* plane = RenderPlaneOf(*cam0)) plane->SetSharedMaterial(b);
     if (MeshRenderer* plane = RenderPlaneOf(*cam1)) plane->SetSharedMaterial(a);
+    // Going fullscreen or resizing the window changes the screen under a running scene.
+    StartRoutine(FollowScreenSize(cam0->targetTexture, cam1->targetTexture, width, height));
   }
 }
